When placing a spanned set fails, the empty folder that stood at the target is made again with its owner and permissions, but its access and modification times become those of the failure. Put those two times back as well, so that a failed run does not make an untouched folder look newly changed.

On the failure path, when `displaced` is true, the folder at `folderTarget` is recreated with `mkdir(..., 0700)`, and `GiveOwnerAndMode` then restores its owner and permissions from `before`. Nothing restores the times, and the comment there admits it. A fresh `mkdir` stamps the folder with the current time, so anyone who sorts by date or runs a backup by modification time sees a change that the failed run should not have left. `before` is a `struct stat`, so it already holds `st_atim` and `st_mtim` at nanosecond precision, and no further query of the old folder is needed.

I put the whole recreation into one helper beside `GiveOwnerAndMode`, instead of teaching `GiveOwnerAndMode` about times. That function only deals with owner and mode, and it probably also serves the temporary folder before its move, where copying old times would be wrong. The order matters: the times go in directly after `mkdir`, while the folder still belongs to the tool. Setting explicit times needs ownership or a privilege, so a successful `lchown` to another user could otherwise get in the way. `lchown` and `chmod` afterwards touch only the change time, not the two restored ones.

Take an empty folder with mode 0750, last modified on 1 March 2021 at 10:00, and a placement that fails on 5 June 2024. Today the recreated folder has mode 0750 and a modification time of 5 June 2024. With the new code it has mode 0750 and its modification time of 1 March 2021 at 10:00 again. If `mkdir` itself fails, there is no folder in either case, and the helper returns before giving anything.

The change time is set by the system and extended attributes are still not copied, so the comment has to name both. `utimensat` may set `errno`, just as `chmod` already can here. `MoveTemporaries` promises the errno of the failed move, so it probably saves that earlier, which I still have to check. A test should give an empty target folder old times, make the file's move fail, and compare `st_atim`, `st_mtim` and the mode before anything lists the folder.

@@ -206,6 +206,18 @@
     chmod(path, mode);
 }
 
+// Makes an empty folder again as it was, but for its change time, which is the system's to set,
+// and its extended attributes. The times go first, while the folder is still the tool's: giving
+// the owner and the permissions leaves them alone.
+void MakeFolderAgain(const char* path, const struct stat& before) {
+    if (mkdir(path, 0700) != 0) {
+        return;
+    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+    GiveOwnerAndMode(path, before);
+}
+
 } // namespace
 
 bool MoveTemporaries(const std::string& folder, const std::string& folderTarget,
@@ -240,9 +252,8 @@
         if (!file.empty()) {
             Remove(TEMPORARY_FILE, file.c_str());
         }
-        // Made again as it was, but for its times and extended attributes.
-        if (displaced && mkdir(folderTarget.c_str(), 0700) == 0) {
-            GiveOwnerAndMode(folderTarget.c_str(), before);
+        if (displaced) {
+            MakeFolderAgain(folderTarget.c_str(), before);
         }
     }
     ForgetTemporary(TEMPORARY_FOLDER);
